The message manager's thread test runs the capture, receiving, playback, worker and clock threads together, but nothing plays the UI thread. The manager's header names that thread among its users, and its questions walk the same tables that the other threads change. Have the test ask, while everything else runs, who is being spoken to, who is speaking and which incoming ids are held. It should fail if an answer names the wrong contact, repeats an id or holds too many ids. After sign-out, no outgoing message or recipient may remain.

The test starts one thread per role and lets the main thread advance the clock until the capture and receiving threads are finished. The class comment presents this as every thread of the manager at once, as a session has them. The comment in the manager's header on threads, however, also lists the UI thread, which it calls the controller. No thread in the test plays that part, so the claim in the class comment is too strong.

The gap matters because the UI thread's questions are collecting calls. `CollectRecipients`, `CollectLiveSenders` and `CollectIncomingIds` each copy something out of tables that other threads fill and empty. If one of them read a table without its lock, or took the locks in the wrong order, a test that reads recipients and senders only when things are quiet would not notice. The final checks run after all the joins, when a wrong intermediate answer has already vanished.

I add an `Ask` loop beside `Maintain`, with the same signature and the same `done` flag, and give it its own thread. I considered asking from the main thread inside the `while (!spoken || !received)` loop, since it is already there. I decided against it because the main thread is the one that moves the clock. If a question ever had to wait for something that needs the clock to advance, the test would block itself. A separate thread also matches the way a session is laid out.

The questions need answers that hold at any instant, whatever the interleaving. Outgoing messages are addressed to `m_bob` and incoming ones come from `m_carol`; that is set in `Capture` and `Receive`, and I should check it there before relying on it. Given that, any recipient other than `m_bob` and any live sender other than `m_carol` is wrong. Likewise `HasActiveIncomingFrom(m_bob)` must be false and `FindPlayingFrom(m_bob)` must be empty at every moment. An empty list is always acceptable, because there are moments when nothing is in flight.

For the incoming ids I check three properties: none appears twice, all of them lie from 0 up to but not including `kRounds`, and the list is no longer than `kHeldIncoming`. The comment on `kHeldIncoming` says that the receiving thread keeps fewer registered messages than the table takes and waits for the worker's removals, so 40 is the tighter limit compared with the manager's `kMaxIncoming` of 50. I extend that comment, because the constant now also serves as a checked bound. I do not check the order of the ids, since the header promises none.

Take a moment at which the ids come back as 7, 8, 8. In the present test only `Receive` looks at them while the threads run, and only at how many there are, and the list would be empty by the end, so the duplicate goes unnoticed. With `Ask`, the set holds two ids against three in the list, `m_wrongIdLists` becomes 1 and the expectation after the joins fails. The list 7, 8, 9 has three distinct ids within range and counts nothing.

The contacts work the same way. If `CollectRecipients` returned `m_bob` and `m_carol` together, `CountOthers` would subtract the one match from a size of two and add 1 to `m_strayRecipients`. If it returned only `m_bob`, or nothing, it would add 0. A null entry would also count as a stray, which is what I want, because a recipient without an item would be of no use to the UI.

I count wrong answers and expect zero after the joins, instead of calling `EXPECT_EQ` inside the loop. The loop may run many thousands of times, and one persistent fault would otherwise flood the output. The counters are plain `std::size_t` members: only the asking thread writes them, and the main thread reads them after `ui.join()`, so they need no atomics. The loop yields after each round so that it does not take the table locks back to back from the threads doing the work.

At the end the test already expects `HasOutgoing` to be false and the incoming ids to be empty. I add that `GetOutgoingCount` is zero and that `CollectRecipients` leaves a fresh vector empty. These are other ways for the controller to ask the same thing, and they should agree with `HasOutgoing` once `ResetAll` and the last background step have run.

One limit remains. The scheduler decides how often `Ask` meets a busy table, so I do not require that it saw a message; such a check could fail on a slow machine without any fault in the manager. The existing expectations stay as they are, and the only new headers are `<algorithm>` for `std::count` and `<set>` for the distinct ids. The class comment now names the UI thread as well, so that it describes what actually runs.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,12 +17,14 @@
 
 constexpr int kRounds = 2000;
 // The receiving thread keeps fewer registered messages than the table takes, waiting for the worker's removals.
+// The UI thread checks that it never finds more of them held.
 constexpr std::size_t kHeldIncoming = 40;
 
 // Every thread of the manager at once, as a session has them: the capture thread delivering to an outgoing message
 // that it then finishes, the link's receiving thread holding early media, registering the message that adopts it,
 // storing and ending it, a playback thread starting and pausing what is registered, the manager's own thread pulling
-// what plays, and the controller worker draining and maintaining, the main thread moving the clock.
+// what plays, the controller worker draining and maintaining, the UI thread asking who is spoken to, who speaks and
+// what is held, and the main thread moving the clock.
 class MessageManagerThreadsTest : public test::ManagerFixture {
 protected:
     void Capture() {
@@ -71,6 +75,40 @@
             m_manager->GetFirstPlaying();
         }
     }
+    using Items = std::vector<MESSAGING::CMessageManager::Item>;
+
+    // How many of `items` are not `expected`.
+    static std::size_t CountOthers(const Items& items, const MESSAGING::CMessageManager::Item& expected) {
+        return items.size() - static_cast<std::size_t>(std::count(items.begin(), items.end(), expected));
+    }
+    // At any moment only bob is spoken to, only carol speaks, and no incoming id is held twice. Wrong answers are
+    // counted, for the test to check once the threads are joined.
+    void Ask(const std::atomic<bool>& done) {
+        while (!done) {
+            Items recipients;
+            m_manager->CollectRecipients(recipients);
+            m_strayRecipients += CountOthers(recipients, m_bob);
+
+            Items senders;
+            m_manager->CollectLiveSenders(senders);
+            m_straySenders += CountOthers(senders, m_carol);
+            if (m_manager->HasActiveIncomingFrom(m_bob) || m_manager->FindPlayingFrom(m_bob) != nullptr) {
+                ++m_straySenders;
+            }
+
+            const std::vector<int> ids = m_manager->CollectIncomingIds();
+            const std::set<int> distinct(ids.begin(), ids.end());
+            const bool inRange = distinct.empty() || (*distinct.begin() >= 0 && *distinct.rbegin() < kRounds);
+            if (distinct.size() != ids.size() || ids.size() > kHeldIncoming || !inRange) {
+                ++m_wrongIdLists;
+            }
+            std::this_thread::yield();
+        }
+    }
+    std::size_t m_strayRecipients = 0;
+    std::size_t m_straySenders = 0;
+    std::size_t m_wrongIdLists = 0;
+
     void Maintain(const std::atomic<bool>& done) {
         while (!done) {
             m_manager->BackgroundStep();
@@ -95,6 +133,7 @@
     });
     std::thread player([&] { Play(done); });
     std::thread worker([&] { Maintain(done); });
+    std::thread ui([&] { Ask(done); });
     while (!spoken || !received) {
         AdvanceBy(10);
     }
@@ -103,6 +142,10 @@
     receiver.join();
     player.join();
     worker.join();
+    ui.join();
+    EXPECT_EQ(m_strayRecipients, 0u);
+    EXPECT_EQ(m_straySenders, 0u);
+    EXPECT_EQ(m_wrongIdLists, 0u);
 
     // What is left drains and ends: every outgoing message is retired once, every incoming one finished, and no
     // history ended twice. A message still draining at sign-out is dropped unreported, so the drain ends first.
@@ -115,6 +158,10 @@
     m_manager->BackgroundStep();
     m_manager->Maintain();
     EXPECT_FALSE(m_manager->HasOutgoing());
+    EXPECT_EQ(m_manager->GetOutgoingCount(), 0u);
+    Items recipientsLeft;
+    m_manager->CollectRecipients(recipientsLeft);
+    EXPECT_TRUE(recipientsLeft.empty());
     EXPECT_EQ(m_manager->CollectIncomingIds(), std::vector<int>());
     EXPECT_EQ(Calls("OnMessageOutStop"), static_cast<std::size_t>(kRounds));
     ASSERT_EQ(m_received.size(), static_cast<std::size_t>(kRounds));
